LoadAutoResourceData tells stickers apart by their number alone, so two differently named stickers that share a number and follow one another become one catalogue entry. Give each its own entry, with the ids after it moving up, so that no such sticker goes missing.

LoadAutoResourceData goes through the pictures in the order LoadAll returns them and opens a new entry when parts[6], the number, differs from previous. The name in parts[5] goes into info.name but plays no part in that decision. Two neighbouring stickers with the same number but different names therefore look like one, and the second sticker's pictures go to entries.back(), which is the first sticker's entry. They probably replace the pictures of the same kind there, and no warning marks the loss.

Take three pictures whose parts 5 to 7 are moon, 02, basic, then moon, 02, use, then star, 02, basic. At present they give a single entry with id 0 and the name moon02, and star never appears. When the name is compared as well, star differs from moon, so a second entry opens with id 1 and the name star02. Pictures with one name and different numbers still open separate entries, because a change in either part is enough.

I could drop the remembered value and compare parts[5] + parts[6] with entries.back().name, but joining the parts loses the boundary between them. The pair bear1, 0 and the pair bear, 10 both join to bear10, so that comparison would merge two stickers which the number check separates today. Remembering the name and the number separately avoids this. The entries.empty() check has to stay, because a first picture whose name and number are both empty would otherwise equal the initial empty strings and leave entries.back() without an entry.

The id is the entry's position, so an additional entry raises the ids of those after it. That follows from giving the sticker a place, but the other two builders probably fill entries by position too and have to run again afterwards. Pictures of one sticker now also need the same name part, so the spelling in the picture folder is worth checking. A test should pin down two neighbouring names with one number, including their ids and names, and that several kinds of one sticker still share an entry.

@@ -285,11 +285,12 @@
 }
 
 // Part 5 is the name, part 6 the number and part 7 the kind. Pictures of one sticker must come one
-// after another from LoadAll, as entries are told apart by a change of number.
+// after another from LoadAll, as entries are told apart by a change of name or number.
 void StickerBookManager::LoadAutoResourceData() {
     if (!stickerResourceData) return;
     std::vector<StickerResourceData::Info> entries;
-    std::string previous;
+    std::string previousName;
+    std::string previousNumber;
     for (const auto& sprite : Engine::Resources::LoadAll<Engine::Sprite>(STICKER_PICTURES)) {
         const std::vector<std::string> parts = NameParts(*sprite);
         // Part 7 is read below, so fewer than eight parts cannot be used.
@@ -297,9 +298,11 @@
             Debug::LogWarning(sprite->name + ": not a sticker picture's name.");
             continue;
         }
-        // The check for no entries lets the first picture open one even if its number part is
-        // empty, like the initial previous.
-        if (entries.empty() || parts[6] != previous) {
+        // The name counts as well as the number, since two stickers can share a number. The parts
+        // are compared one by one: joined, "bear1" with "0" would equal "bear" with "10".
+        // The check for no entries lets the first picture open one even if both parts are empty,
+        // like the initial previousName and previousNumber.
+        if (entries.empty() || parts[5] != previousName || parts[6] != previousNumber) {
             StickerResourceData::Info info;
             // The id is the entry's position, not the number in the name: with bear 00, moon 02
             // and star 01 in that order, moon gets 1.
@@ -307,7 +310,8 @@
             info.name = parts[5] + parts[6];
             entries.push_back(std::move(info));
         }
-        previous = parts[6];
+        previousName = parts[5];
+        previousNumber = parts[6];
         StickerResourceData::Info& entry = entries.back();
         // Another kind sets no picture, though it may already have opened an entry.
         if (parts[7] == "basic") {
